The window tests for Export Calls check the audio bytes of the exported files, but not the format those files declare, and they check `calls.csv` only by its name. The single recording they use is 8-bit mono, where no cut can split a sample frame. Please have the tests confirm that exported calls are WAV files in the recording's format, that the index lists the right files and the stamp, that a repeated export leaves the first call's file intact, that 16-bit stereo is cut at whole frames, and that two calls of the same second both survive.

The main export test compares each exported file through `dataChunk`, which returns everything from eight bytes past the position of "data". That comparison is strict about the audio itself, and it also catches anything written after the audio. But it says nothing about the header in front of the audio. The eight skipped bytes hold the chunk's id and its declared size, so even a wrong size goes unnoticed.

A concrete case shows the gap. Suppose an exported call carried the right 6000 bytes but a header that says 16000 Hz. The present check compares those bytes with `pcm.mid(2000, 6000)` and passes, although the call would play at double speed. The export promises files in the recording's format, and a user would notice a wrong format at once, so the test has to look at it.

The index is in a similar position. The checks around the three calls expect an entry named `calls.csv`, and after the second export a message that ends in "listed in calls-2.csv.". Neither looks inside the index. An empty file, or one that lists the wrong names, would satisfy both. The log has a stamp line, "Activity: relay", just before the second call, and the index header has a stamp column, so that text should turn up in the second call's row.

The third gap is the recording itself. At 8000 Hz, 8-bit mono, a frame is one byte and a millisecond is exactly 8 bytes. The offset 0:00.250 is byte 2000 whether it is computed from frames or straight from the byte rate. No cut can land inside a frame, so this recording cannot show whether the export respects frames at all.

At 11025 Hz, 16-bit stereo, the two calculations differ. A frame has 4 bytes and a second has 44100. Taken from the byte rate, 250 ms is byte 11025, which lies inside a frame and would mix up the bytes of all later samples. Counted in frames it is 2756.25, which rounds to frame 2756 and byte 11024. The export is documented to round to the nearest frame, so the expected slice is `pcm.mid(11024, 33076)`, which ends at byte 44100.

The usual log does not suit that sample rate. Its second call starts at 1500 ms, which is 16537.5 frames at 11025 Hz, and the third at 2500 ms, which is 27562.5. Both are exact halves, and a test should not depend on which way a half is rounded. The stereo test therefore gets its own log, whose open-ended last row starts at 2600 ms. That is exactly frame 28665, or byte 114660, and the expected audio runs from there to the end.

For this the fixture must be able to produce other recordings and logs. I move the generation of the noise into `writeRecording`, which takes the format and derives the length from `bytesPerSecond()`, and the header of the log into `writeLog`, which takes only the rows. `SetUp()` calls both with the values it uses now, so the default `pcm` stays at 24000 bytes from seed 3 and the default rows stay the same. A test that wants something else calls them again before it opens the recording.

The alternative would be a second fixture class for stereo, or a parameterised one. A parameterised fixture would run every case in both formats, but the log has to differ too, and most window tests here have nothing to do with the format. Replacing the files in the one test that needs it is simpler, and it keeps the expected offsets next to the rows they come from.

For the format check I use `audiorig::readWav`, which belongs to the same helpers as `writeWav` and returns both the format and the audio. The new `expectCallFile` compares the sample rate, bits and channels with those of the recording, then the audio that `readWav` returns. It keeps the `dataChunk` comparison as well, because `readWav` probably stops at the declared size and would then overlook trailing bytes. Together the two comparisons cover the declared size and the actual end of the file.

For the index I deliberately avoid comparing whole rows. The header text is a public constant, `kCallIndexHeader`, and the file names are known, but how dates and durations are written, or whether fields are quoted, is not something this window test should fix. `expectIndex` therefore requires one line per file plus the header, and requires each line to contain the expected name, in order. The stamp gets a separate check on the second call's row.

The second export into the same folder deserves more than a count. Eight entries and an existing `2026-12-15_203012-2.wav` do show that new names were used, but not that the older file still holds its call. I check the audio of the first call in both files, and then both indexes. A substring check is enough to tell them apart, because a row with `2026-12-15_203012-2.wav` does not contain `2026-12-15_203012.wav`.

Suffixes are also documented for two calls of the same second within one export, and that is a likely situation on a busy channel. The new case logs two short calls, both at 20:30:12, from 0:00.250 to 0:00.500 and from 0:00.750 to 0:01.000. The first keeps the plain name and holds `pcm.mid(2000, 2000)`, while the second gets `-2` and holds `pcm.mid(6000, 2000)`. Because the data is noise, swapped files would fail.

In that case I check the number of entries, which is three with the index, rather than a sorted list of names. A sorted list would put the `-2` file before the plain one, since '-' sorts before '.', and that would distract from the order that matters here, which is the order in the log. `expectIndex` states that order directly.

None of this needs a change to the program. The expected values follow from the documented behaviour of the export and from the generated bytes. Failures should also be easy to place, so the helpers print the file name when a file cannot be read or its audio differs. `writeRecording` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper, and a test should not go on with a recording that was not written.

@@ -40,28 +40,27 @@
     return at < 0 ? QByteArray() : file.mid(at + 8);
 }
 
+// The lines of an index, its header first. An unreadable file gives an empty list.
+QList<QByteArray> indexLines(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().split('\n') : QList<QByteArray>();
+}
+
 // The target folder is apart from the recording, so listing it shows nothing but what an export
 // wrote.
 class ExportCallsWindow : public WindowTest<> {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // The fixed seed gives the same bytes in every run, and noise makes a slice cut at a wrong
-        // offset differ from the expected one.
-        std::mt19937 gen(3);
-        // Three seconds of 8-bit mono, thus 8 bytes for each millisecond.
-        pcm.resize(8000 * 3);
-        for (char &c : pcm)
-            c = char(gen() & 0xff);
         wav = f.dir.filePath(QStringLiteral("rec.wav"));
-        ASSERT_TRUE(audiorig::writeWav(wav, audiorig::Pcm{8000, 8, 1}, pcm));
+        // 8-bit mono, thus 8 bytes for each millisecond.
+        ASSERT_NO_FATAL_FAILURE(writeRecording(audiorig::Pcm{8000, 8, 1}));
         // Three calls with a stamp after the first. The last row breaks off after its start,
         // without finish, duration or line end.
-        writeBytes(f.dir.filePath(QStringLiteral("rec.log")),
-                   QByteArray(kLogHeader) + "\r\n\r\n"
-                       + "15/12/2026, 20:30:12,  0:00.250,  0:01.000,   0:00.750\r\n" + "Activity: relay\r\n"
-                       + "15/12/2026, 20:31:40,  0:01.500,  0:02.000,   0:00.500\r\n"
-                       + "15/12/2026, 20:45:03,  0:02.500,  ");
+        writeLog("15/12/2026, 20:30:12,  0:00.250,  0:01.000,   0:00.750\r\n"
+                 "Activity: relay\r\n"
+                 "15/12/2026, 20:31:40,  0:01.500,  0:02.000,   0:00.500\r\n"
+                 "15/12/2026, 20:45:03,  0:02.500,  ");
         folder = f.dir.filePath(QStringLiteral("calls"));
         ASSERT_TRUE(QDir().mkpath(folder));
     }
@@ -82,7 +81,46 @@
     // files come before calls.csv.
     QStringList folderEntries() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+    // Writes three seconds of noise as the recording. A test that needs another format than
+    // SetUp() chose calls it again before openRecording().
+    void writeRecording(const audiorig::Pcm &recordingFormat) {
+        format = recordingFormat;
+        // The fixed seed gives the same bytes in every run, and noise makes a slice cut at a wrong
+        // offset differ from the expected one.
+        std::mt19937 gen(3);
+        pcm.resize(format.bytesPerSecond() * 3);
+        for (char &c : pcm)
+            c = char(gen() & 0xff);
+        ASSERT_TRUE(audiorig::writeWav(wav, format, pcm));
+    }
+    // Writes the recording's log: the header, the empty line and the given rows.
+    void writeLog(const QByteArray &rows) const {
+        writeBytes(f.dir.filePath(QStringLiteral("rec.log")), QByteArray(kLogHeader) + "\r\n\r\n" + rows);
+    }
+    // The file is a WAV file in the recording's format with exactly this audio, both by the size
+    // its header declares and up to the end of the file.
+    void expectCallFile(const QString &name, const QByteArray &audio) const {
+        const QString path = QDir(folder).filePath(name);
+        audiorig::Pcm written;
+        QByteArray samples;
+        ASSERT_TRUE(audiorig::readWav(path, &written, &samples)) << name.toStdString();
+        EXPECT_EQ(written.sampleRate, format.sampleRate);
+        EXPECT_EQ(written.bits, format.bits);
+        EXPECT_EQ(written.channels, format.channels);
+        EXPECT_TRUE(samples == audio) << name.toStdString();
+        EXPECT_TRUE(dataChunk(path) == audio) << name.toStdString();
+    }
+    // The index has its header and one row for each of the files, in this order.
+    void expectIndex(const QString &name, const QStringList &files) const {
+        const QList<QByteArray> lines = indexLines(QDir(folder).filePath(name));
+        ASSERT_EQ(lines.size(), files.size() + 1) << name.toStdString();
+        EXPECT_TRUE(lines[0].contains(kCallIndexHeader)) << lines[0].toStdString();
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(lines[i + 1].contains(files[i].toUtf8())) << lines[i + 1].toStdString();
+    }
+
     QByteArray pcm;
+    audiorig::Pcm format;  // of the recording
     QString wav, folder;
 };
 
@@ -106,14 +144,17 @@
               (QStringList{QStringLiteral("2026-12-15_203012.wav"), QStringLiteral("2026-12-15_203140.wav"),
                            QStringLiteral("2026-12-15_204503.wav"), QStringLiteral("calls.csv")}));
     // From 0:00.250 to 0:01.000: 250 * 8 = 2000 bytes in, 750 * 8 = 6000 bytes long.
-    EXPECT_TRUE(dataChunk(QDir(folder).filePath(QStringLiteral("2026-12-15_203012.wav")))
-                == pcm.mid(2000, 6000));
+    expectCallFile(QStringLiteral("2026-12-15_203012.wav"), pcm.mid(2000, 6000));
     // From 0:01.500 to 0:02.000: offset 12000, length 4000. The stamp line between the two rows
     // yields no file.
-    EXPECT_TRUE(dataChunk(QDir(folder).filePath(QStringLiteral("2026-12-15_203140.wav")))
-                == pcm.mid(12000, 4000));
+    expectCallFile(QStringLiteral("2026-12-15_203140.wav"), pcm.mid(12000, 4000));
     // The row without finish runs to the end of the recording.
-    EXPECT_TRUE(dataChunk(QDir(folder).filePath(QStringLiteral("2026-12-15_204503.wav"))) == pcm.mid(20000));
+    expectCallFile(QStringLiteral("2026-12-15_204503.wav"), pcm.mid(20000));
+    const QStringList firstFiles{QStringLiteral("2026-12-15_203012.wav"), QStringLiteral("2026-12-15_203140.wav"),
+                                 QStringLiteral("2026-12-15_204503.wav")};
+    expectIndex(QStringLiteral("calls.csv"), firstFiles);
+    // The stamp belongs to the call after it, the second one.
+    EXPECT_TRUE(indexLines(QDir(folder).filePath(QStringLiteral("calls.csv"))).value(2).contains("relay"));
     ASSERT_EQ(f.dialogs.messages.size(), 1);
     EXPECT_EQ(
         f.dialogs.messages[0].text,
@@ -128,6 +169,44 @@
     EXPECT_EQ(folderEntries().size(), 8);
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("2026-12-15_203012-2.wav"))));
     EXPECT_TRUE(f.dialogs.messages.last().text.endsWith(QStringLiteral("listed in calls-2.csv.")));
+    // The first call's older file still holds its audio, and each index names its own files.
+    expectCallFile(QStringLiteral("2026-12-15_203012.wav"), pcm.mid(2000, 6000));
+    expectCallFile(QStringLiteral("2026-12-15_203012-2.wav"), pcm.mid(2000, 6000));
+    expectIndex(QStringLiteral("calls.csv"), firstFiles);
+    expectIndex(QStringLiteral("calls-2.csv"),
+                {QStringLiteral("2026-12-15_203012-2.wav"), QStringLiteral("2026-12-15_203140-2.wav"),
+                 QStringLiteral("2026-12-15_204503-2.wav")});
+}
+
+TEST_F(ExportCallsWindow, ASixteenBitStereoRecordingIsCutAtWholeFrames) {
+    // 4 bytes for each frame and 44100 for each second.
+    ASSERT_NO_FATAL_FAILURE(writeRecording(audiorig::Pcm{11025, 16, 2}));
+    writeLog("15/12/2026, 20:30:12,  0:00.250,  0:01.000,   0:00.750\r\n"
+             "15/12/2026, 20:45:03,  0:02.600,  ");
+    openRecording();
+    f.dialogs.fileNames.enqueue(folder);
+    w->ExportCalls1->trigger();
+    ASSERT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join(u'|').toStdString();
+    // 0:00.250 is 2756.25 frames, so the cut is at frame 2756, byte 11024; the byte rate alone
+    // would give byte 11025, inside a frame.
+    expectCallFile(QStringLiteral("2026-12-15_203012.wav"), pcm.mid(11024, 33076));
+    // 0:02.600 is exactly frame 28665.
+    expectCallFile(QStringLiteral("2026-12-15_204503.wav"), pcm.mid(28665 * 4));
+}
+
+TEST_F(ExportCallsWindow, TwoCallsOfTheSameSecondGetAFileEach) {
+    writeLog("15/12/2026, 20:30:12,  0:00.250,  0:00.500,   0:00.250\r\n"
+             "15/12/2026, 20:30:12,  0:00.750,  0:01.000,   0:00.250\r\n");
+    openRecording();
+    f.dialogs.fileNames.enqueue(folder);
+    w->ExportCalls1->trigger();
+    ASSERT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join(u'|').toStdString();
+    // Two calls and calls.csv; the earlier call in the log keeps the plain name.
+    EXPECT_EQ(folderEntries().size(), 3);
+    expectCallFile(QStringLiteral("2026-12-15_203012.wav"), pcm.mid(2000, 2000));
+    expectCallFile(QStringLiteral("2026-12-15_203012-2.wav"), pcm.mid(6000, 2000));
+    expectIndex(QStringLiteral("calls.csv"),
+                {QStringLiteral("2026-12-15_203012.wav"), QStringLiteral("2026-12-15_203012-2.wav")});
 }
 
 TEST_F(ExportCallsWindow, ACancelledFolderDialogWritesNothing) {
